DecodeText() and its helpers spell out the rules for marked text once per encoding and byte order. Each of the five byte-order marks has its own hand-written comparison and skip length, the UTF-16 and UTF-32 loops repeat the byte assembly for both byte orders, and only a comment guards the order in which marks are tried. A slip in one spot would garble decrypted text in a single encoding. Please rework this so that the marks are described in one place, code units are assembled in one place, and a wrong order of marks fails the build. Decoded results must stay exactly as they are.

DecodeText() turns decrypted bytes into UTF-8 text. A byte-order mark at the start selects the encoding and is dropped, and bytes without a mark are taken as they are. The rules are right today as far as I can tell from reading them, so this is a rewrite of how they are expressed, not a repair of a wrong result.

The awkward part is how often the same knowledge is written down. DecodeText() has five if statements, and each one holds a minimum size, a list of byte comparisons and a skip length. For the two UTF-32 marks these are b.size() >= 4, four comparisons and a start of 4. For the two UTF-16 marks they are 2, two comparisons and a start of 2. Nothing ties the three numbers of one statement together, so a wrong one would still compile.

The helpers repeat themselves in a similar way. FromUtf16() assembles a 16-bit unit with a big-endian and a little-endian expression, and it does so twice, once for u and once for lo. FromUtf32() has two more expressions with three shifts each. That makes six hand-written index patterns, all doing the same job: put the bytes of one unit in order. A swapped index in one of them would affect just one encoding in one byte order, and such a mistake is easy to overlook.

The order of the if statements matters as well. FF FE 00 00 begins with FF FE, so the UTF-32 little-endian mark has to be tried before the UTF-16 one. At present a comment says so, and the compiler knows nothing about it. Anyone who sorts the statements differently gets a program that builds and then reads UTF-32 text as UTF-16.

I want the marks to be data. A small struct, EncodingMark, holds the bytes, the size of the mark, the encoding and the byte order, and the array kMarks lists the five marks. FindMark() walks the array and returns the first mark that the bytes start with, or a null pointer. The size in each entry then serves as the minimum length, the number of bytes compared and the number of bytes skipped, so these three can no longer disagree.

With the marks in an array, the order can be checked at compile time. A static_assert with std::is_sorted requires that sizes never increase from one entry to the next. The sizes are 4, 4, 3, 2, 2, so it holds. This is stricter than necessary, because only a mark that is a prefix of another one causes trouble, but the strict rule takes one expression and costs nothing at run time. A pairwise prefix check would be more exact and longer, without any gain for these five marks.

For the units I add a class template, UnitReader, whose parameter is the unit size in bytes. It holds a span over the text after the mark and the byte order. Count() gives the number of whole units, and operator[] assembles unit i by shifting in one byte at a time, most significant byte first. The byte order only decides whether the bytes are taken forwards or backwards. Because the accumulator is a char32_t, a leading byte of 0x80 or more is never shifted inside a signed int, so the per-byte casts in FromUtf32() are no longer needed.

I considered merging FromUtf16() and FromUtf32() into one function as well, and I decide against it. UTF-16 has to join surrogate pairs and UTF-32 must not: two UTF-32 units D83D and DE00 are two invalid code points, not one character. A merged function would need a branch for that, whereas two short functions over UnitReader<2> and UnitReader<4> state the difference plainly. It also means that passing the wrong width to either of them does not compile.

I also considered writing each code point straight to the output with eng::utf8::Append(). That would avoid the intermediate std::u32string, but the conversion of surrogates and out-of-range values is documented beside ToUtf8(), and I would first have to check that Append() treats them in the same way. Both helpers therefore keep collecting cps and handing the whole sequence to ToUtf8().

Take the bytes FF FE 3D D8 00 DE, which are U+1F600 in little-endian UTF-16. Today FromUtf16() starts at i = 2 and reads u = D83D. Since i + 3 is 5 and the size is 6, it reads lo = DE00, pushes 1F600 and finishes. With the new code FindMark() returns the UTF-16 little-endian entry, the remaining span has four bytes, and Count() is 2. Unit 0 is D83D, i + 1 is 1 and so below 2, unit 1 is DE00, and the same 1F600 is pushed. The index now moves by one unit where it used to move by two bytes.

For UTF-32, take 00 00 FE FF 00 01 F6 00. The present loop starts at i = 4, finds that 7 is below 8, and combines 00, 01, F6 and 00 into 1F600. The new reader gets a four-byte span, counts one unit, and shifts in the same four bytes in the same order, so the value is 1F600 again.

The ends of the input need care. The present loops stop when fewer than two or four bytes remain, and the leftover bytes are ignored. Dividing the span size by the unit size gives the same cut. FF FE 00 has three bytes, so it is too short for the UTF-32 mark, matches the UTF-16 mark, and gives an empty string from its single leftover byte both before and after. FF FE 00 00 alone matches the UTF-32 mark and is also empty. A high surrogate as the last whole unit has no partner, so it is still passed on unjoined.

The UTF-8 mark and the unmarked case end in the same statement. In DecodeText() the span begins as the whole input and is shortened by the size of the mark if one is found. UTF-8 leaves the switch with break, and the remaining bytes are copied to a string. Nothing changes for callers: the signature of DecodeText() stays, and the types I add live in the unnamed namespace. The file needs the standard headers for std::is_sorted, std::equal, std::begin and std::span, and the comment at the top should say where the marks are kept.

Tests already decode a UTF-8 mark, short UTF-16 texts in both byte orders, and text without a mark, and they should pass untouched. What a test should pin down beyond that, if it is not covered yet, is UTF-32 in both byte orders, a surrogate pair in both byte orders, an unpaired high surrogate at the end, and a leftover byte after the last unit. The case that matters most is FF FE 00 00 followed by a unit such as 7B 00 00 00, which must give "{", because it exercises the order of the marks and the four-byte reader together.

@@ -3,9 +3,14 @@
  * and Decrypt() convert the key and the stored IV text to bytes, then call static helpers that
  * reject empty arguments and translate cipher errors into RijndaelError. Both log a failure, but
  * Encrypt() returns nothing while Decrypt() throws, so that its caller can look up the cause by
- * message. Decrypted bytes pass through DecodeText() before they are returned.
+ * message. Decrypted bytes pass through DecodeText() before they are returned; the byte-order marks
+ * it knows, and the encoding each one selects, are listed in kMarks.
  */
 #include "TolvanPlugins/BasicTools/SaveLoadFramework/Rijndael.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "TolvanPlugins/BasicTools/SaveLoadFramework/SaveSettings.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -23,18 +28,72 @@
   ~WipeOnExit() { eng::crypto::Wipe(bytes.data(), bytes.size()); }
 };
 
-std::string FromUtf16(const std::vector<uint8_t>& b, size_t start, bool big) {
+enum class TextEncoding { Utf8, Utf16, Utf32 };
+enum class ByteOrder { Little, Big };
+
+// A byte-order mark and what it says about the text that follows it.
+struct EncodingMark {
+  uint8_t bytes[4];
+  size_t size;  // How many of the bytes belong to the mark.
+  TextEncoding encoding;
+  ByteOrder order;  // Not used for UTF-8, whose units are single bytes.
+};
+
+// The first match wins, so a longer mark must come before a shorter one that it starts with:
+// FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr EncodingMark kMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, TextEncoding::Utf32, ByteOrder::Little},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, TextEncoding::Utf32, ByteOrder::Big},
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Utf8, ByteOrder::Little},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16, ByteOrder::Little},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16, ByteOrder::Big},
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const EncodingMark& a, const EncodingMark& b) { return a.size > b.size; }),
+              "kMarks must list longer marks first");
+
+// The mark that the bytes start with, or null when they start with none.
+const EncodingMark* FindMark(std::span<const uint8_t> b) {
+  for (const EncodingMark& mark : kMarks) {
+    if (b.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, b.begin())) return &mark;
+  }
+  return nullptr;
+}
+
+// Reads the bytes after a mark as code units of kSize bytes each.
+template <size_t kSize>
+class UnitReader {
+ public:
+  UnitReader(std::span<const uint8_t> body, ByteOrder order) : body_(body), order_(order) {}
+
+  // Bytes left over at the end that do not fill a unit are ignored.
+  size_t Count() const { return body_.size() / kSize; }
+
+  char32_t operator[](size_t i) const {
+    // Shifts in the most significant byte first, whichever end of the unit it is stored at.
+    char32_t unit = 0;
+    for (size_t k = 0; k < kSize; ++k) {
+      unit = unit << 8 | body_[i * kSize + (order_ == ByteOrder::Big ? k : kSize - 1 - k)];
+    }
+    return unit;
+  }
+
+ private:
+  std::span<const uint8_t> body_;
+  ByteOrder order_;
+};
+
+std::string FromUtf16(const UnitReader<2>& units) {
   std::u32string cps;
-  // A single byte left over at the end is ignored.
-  for (size_t i = start; i + 1 < b.size(); i += 2) {
-    char32_t u = big ? char32_t(b[i] << 8 | b[i + 1]) : char32_t(b[i + 1] << 8 | b[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      char32_t lo = big ? char32_t(b[i + 2] << 8 | b[i + 3]) : char32_t(b[i + 3] << 8 | b[i + 2]);
+  for (size_t i = 0; i < units.Count(); ++i) {
+    char32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.Count()) {
+      char32_t lo = units[i + 1];
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired
         // surrogate is passed on as it is.
         cps.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i += 2;
+        ++i;
         continue;
       }
     }
@@ -43,14 +102,10 @@
   return eng::utf8::ToUtf8(cps);
 }
 
-std::string FromUtf32(const std::vector<uint8_t>& b, size_t start, bool big) {
+std::string FromUtf32(const UnitReader<4>& units) {
   std::u32string cps;
-  for (size_t i = start; i + 3 < b.size(); i += 4) {
-    // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    cps.push_back(big ? char32_t(b[i]) << 24 | char32_t(b[i + 1]) << 16 | char32_t(b[i + 2]) << 8 | b[i + 3]
-                      : char32_t(b[i + 3]) << 24 | char32_t(b[i + 2]) << 16 | char32_t(b[i + 1]) << 8 | b[i]);
-  }
+  // Each unit is a whole code point, so surrogates are not joined here.
+  for (size_t i = 0; i < units.Count(); ++i) cps.push_back(units[i]);
   return eng::utf8::ToUtf8(cps);
 }
 
@@ -74,13 +129,17 @@
 }
 
 std::string Rijndael::DecodeText(const std::vector<uint8_t>& b) {
-  // Must come before the UTF-16 test, since FF FE 00 00 also starts with the UTF-16 mark FF FE.
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return FromUtf32(b, 4, false);
-  if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return FromUtf32(b, 4, true);
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return FromUtf16(b, 2, false);
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return FromUtf16(b, 2, true);
-  return std::string(b.begin(), b.end());
+  std::span<const uint8_t> body(b);
+  if (const EncodingMark* mark = FindMark(body)) {
+    body = body.subspan(mark->size);
+    switch (mark->encoding) {
+      case TextEncoding::Utf16: return FromUtf16({body, mark->order});
+      case TextEncoding::Utf32: return FromUtf32({body, mark->order});
+      case TextEncoding::Utf8: break;
+    }
+  }
+  // UTF-8, with its mark dropped or without one.
+  return std::string(body.begin(), body.end());
 }
 
 std::vector<uint8_t> Rijndael::EncryptStringToBytes(const std::string& plainText, const std::vector<uint8_t>& Key,
